The node's tests cover a backend that works and one that is gone, but not a backend that still accepts connections and then fails. Please cover that case. A chat stream the backend breaks off must reach the caller as an error after the first event, not as a complete reply. Error replies from the backend must arrive with their own status and body. When the model list answers with an error, health and the heartbeat must report it as unknown, not empty. An OpenAI-compatible backend whose model list answers 503 must prevent startup.

The gap lies between two states of the backend. A healthy backend answers each request in full, and a stopped one refuses connections. A real model server also has a third state: it is up and accepts the request, but it replies with an error status or drops the connection halfway through an answer. The node has to treat that state differently from both others, and these tests do not pin it down.

The heartbeat test shows the gap most clearly. It waits for two reports and checks that the first has an engaged but empty `models` and that the second has one entry. `models` is an optional, so it can also say that the list is unknown, but neither report exercises that. If a failed listing were turned into an empty list, the node would tell the control server that it has no models, and both present checks would still pass.

I extend that test with a third report. After the second one I wait until a timer is pending again, call `failTags(500)` on the fake Ollama and advance the clock by 60 seconds. The wait matters: `ManualClock` fires only timers that are already queued, so advancing too early could leave the next pause starting from the new time and `waitFor(3)` would run out. Setting the failure after the second report has arrived also keeps it from affecting that report's count of one.

For the same heartbeat input, the present lines end with list sizes 0 and 1. The new lines add a third report whose `models` must have no value, while `listenPort` and the memory figure of `16LL << 30` are still there. The last two checks show that a listing failure costs the report its model list and not the rest of its content.

The broken stream needs more care with timing. If the fake sent one chunk and reset the connection at once, the node could see the data and the failure together. `ForwardWatcher` documents that a failure before any of the reply reached the client may be answered with 502, so such a test could see either a 502 or a broken 200. I therefore script one chunk, then `stall()`, then `reset()`, and call `release()` only after the client has read the whole event.

With that order the outcome is fixed. The client receives status 200 and the text `data: first\n\n`, and then `readAll()` must return an error. The client's contract already says that a cut-off body is an error and never a clean end, so a successful `readAll()` here would mean that the node had closed the reply properly on the backend's behalf. A caller would then take half an answer for a whole one. I pass a plain `Context()`, as a deadline could produce an error of its own and make the check pass for the wrong reason.

After the cut I send a normal request for `/v1/models` and expect 200. A proxy keeps upstream connections for reuse, so the request after a reset is a natural place for a dead connection to cause trouble. This also confirms that one failed exchange does not stop the node from serving.

The broken stream and the error replies belong in the `AINodeProxy` suite, because a token that the validator knows at once is forwarded on the event loop and any other goes through the routes. These are two separate pieces of forwarding code, and error handling is where they could easily drift apart. Setting `tokensKnownAtOnce` from `GetParam()` runs the same expectations against both.

For error replies I use 400, 404, 500 and 503 with one JSON body. If the backend answers 404 with `{"error":"no such model"}`, the caller must get 404, that body and `application/json`. A 502 would hide the reason, since it means that no usable answer came from the backend at all. I considered using just one status, but client errors and server errors are the two groups that a proxy might be tempted to treat differently, so both are represented.

Health gets the same distinction as the heartbeat. With `/api/tags` answering 500, the health reply must still be 200 and must contain `models` with the value null. I test `contains` before `is_null`, because indexing a mutable JSON object with a missing key inserts a null and would hide a dropped field. I do not assert anything about `ready` in this situation, as how that field is derived still has to be checked.

The OpenAI variant lists its models through a different request, so it deserves its own check. Once the two-model list has been verified, I script `/v1/models` to answer 500 with the body `broken\n`. The proxied call must return exactly that, and health must switch from two models to null. The neighbouring comment speaks of one proxied call, so it has to become plural. The loop below it then also checks that the failing requests carried no `Authorization` field.

Finally, startup. The start cases end with a backend that has been stopped, which fails at the connection. The probe for an OpenAI-compatible server is documented to require a 200, so a server answering 503 must make `Server::start` fail too. I assert the failure and that the probe really arrived, which rules out a refusal made before any contact. I leave the message text alone: it probably has the same prefix as the Ollama one, but the contract I rely on is the refusal. None of this needs a change to the node itself, and the existing expectations stay in place.

@@ -156,6 +156,42 @@
   EXPECT_EQ(seen[0].rawQuery, "trace=1");
 }
 
+// A reply that the backend breaks off must not look complete to the caller.
+TEST_P(AINodeProxy, StreamCutByTheBackendIsAnErrorForTheCaller) {
+  Node node;
+  node.tokensKnownAtOnce = GetParam();
+  const std::string event = "data: first\n\n";
+  auto reply = testing::Reply(200).header("Content-Type", "text/event-stream");
+  node.ollama.http().on("POST", "/v1/chat/completions", reply.chunk(event).stall().reset());
+  node.start();
+  auto client = hosted::pinnedClient(node.server->certFingerprint());
+  net::ClientRequest req;
+  req.method = "POST";
+  req.url = node.url("/v1/chat/completions");
+  req.headers.set("Authorization", "Bearer owner-token");
+  req.body = R"({"model":"m","stream":true,"messages":[]})";
+  auto res = client->send(Context(), req);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ((*res)->status, 200);
+
+  // The reset comes only after the event has arrived here. An earlier one could be answered
+  // with 502, because nothing of the reply would have gone out yet.
+  std::string got;
+  char buf[4096];
+  while (got.size() < event.size()) {
+    auto n = (*res)->read(buf, sizeof buf);
+    ASSERT_TRUE(n && *n > 0) << "stream ended before the backend cut it";
+    got.append(buf, *n);
+  }
+  EXPECT_EQ(got, event);
+  node.ollama.http().release();
+  EXPECT_FALSE((*res)->readAll()) << "a cut stream ended cleanly";
+
+  auto after = node.call("GET", "/v1/models", "Bearer owner-token");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->status, 200);
+}
+
 TEST(AINode, HeartbeatReportsAtOnceThenEveryMinute) {
   Node node;
   node.start();
@@ -167,6 +203,11 @@
   node.ollama.addModel({"phi3:mini"});
   node.clock.advance(60s);
   ASSERT_TRUE(node.reporter->waitFor(2));
+  // For the third report the backend is up but refuses to list its models.
+  ASSERT_TRUE(node.clock.waitForTimers(1));
+  node.ollama.failTags(500);
+  node.clock.advance(60s);
+  ASSERT_TRUE(node.reporter->waitFor(3));
   auto updates = node.reporter->reports();
   const auto& first = updates[0];
   EXPECT_EQ(first.listenPort, node.server->port());
@@ -181,6 +222,10 @@
   // Each report asks the backend for its models again, so the one added between the two reports
   // appears in the second.
   EXPECT_EQ(updates[1].models->size(), 1u);
+  // A failed listing means "unknown", not "no models", and the rest is reported all the same.
+  EXPECT_FALSE(updates[2].models.has_value());
+  EXPECT_EQ(updates[2].listenPort, node.server->port());
+  EXPECT_EQ(updates[2].resources.ramBytes, 16LL << 30);
 }
 
 TEST_P(AINodeProxy, BackendGoneWhileServingGives502AndHealthWithoutModels) {
@@ -206,6 +251,29 @@
   auto j = nlohmann::json::parse(health->body);
   // The key has to be checked first: indexing a non-const JSON object with a missing key inserts a
   // null, so is_null alone would pass even if the field had been dropped.
+  EXPECT_TRUE(j.contains("models") && j["models"].is_null()) << health->body;
+}
+
+// An error the backend answers is its own reply, unlike the 502 for a backend that is gone.
+TEST_P(AINodeProxy, BackendErrorRepliesPassThroughAndHealthHasNoModels) {
+  Node node;
+  node.tokensKnownAtOnce = GetParam();
+  node.start();
+  const std::string body = R"({"error":"no such model"})";
+  for (int status : {400, 404, 500, 503}) {
+    node.ollama.http().on("POST", "/v1/chat/completions",
+                          testing::Reply(status).header("Content-Type", "application/json").body(body));
+    auto res = node.call("POST", "/v1/chat/completions", "Bearer owner-token", R"({"model":"m","messages":[]})");
+    ASSERT_TRUE(res) << status << ": " << res.error().message();
+    EXPECT_EQ(res->status, status);
+    EXPECT_EQ(res->body, body) << status;
+    EXPECT_EQ(res->headers.get("Content-Type"), "application/json") << status;
+  }
+  node.ollama.failTags(500);
+  auto health = node.call("GET", "/v1/health", "");
+  ASSERT_TRUE(health) << health.error().message();
+  EXPECT_EQ(health->status, 200);
+  auto j = nlohmann::json::parse(health->body);
   EXPECT_TRUE(j.contains("models") && j["models"].is_null()) << health->body;
 }
 
@@ -234,8 +302,17 @@
   ASSERT_EQ(health["models"].size(), 2u);
   EXPECT_EQ(health["models"][1]["name"], "other-model");
 
+  // The same list answering with an error: the caller sees that error, health an unknown list.
+  openai.http().on("GET", "/v1/models", testing::Reply(500).body("broken\n"));
+  auto broken = node.call("GET", "/v1/models", "Bearer owner-token");
+  ASSERT_TRUE(broken) << broken.error().message();
+  EXPECT_EQ(broken->status, 500);
+  EXPECT_EQ(broken->body, "broken\n");
+  health = nlohmann::json::parse(node.call("GET", "/v1/health", "")->body);
+  EXPECT_TRUE(health.contains("models") && health["models"].is_null()) << health.dump();
+
   EXPECT_EQ(node.ollama.http().requests().size(), 0u) << "the Ollama default was asked despite the openai backend";
-  // This covers the node's own start check and model listings as well as the proxied call.
+  // This covers the node's own start check and model listings as well as the proxied calls.
   for (const auto& r : openai.http().requests()) EXPECT_FALSE(r.headers.has("Authorization")) << r.path;
 }
 
@@ -259,6 +336,17 @@
     ASSERT_FALSE(s);
     // Only the node's own prefix is compared, since the rest is the text of the connection error.
     EXPECT_TRUE(s.error().message().starts_with("ai backend ollama at " + url + " unreachable: ")) << s.error().message();
+  }
+  {
+    Node node;
+    testing::FakeOpenAI openai;
+    openai.http().on("GET", "/v1/models", testing::Reply(503).body("loading\n"));
+    auto c = node.config();
+    c.backend = "openai";
+    c.upstream = openai.url();
+    // A backend that is reachable but does not answer 200 is no better than one that is gone.
+    EXPECT_FALSE(Server::start(node.ctx, c));
+    EXPECT_GE(openai.http().count("GET", "/v1/models"), 1u);
   }
 }
 
